Add a diagnostic setting to the frame presenter for tracing stale places on the screen. Today it looks for changes only where the drawing says a frame may differ, and nothing lets anyone switch that narrowing off to find out which step missed a pixel. An environment variable, FRAME_NARROWING, read once per run, should accept `drawing` (today's behaviour, also used when unset or empty), `compare` (compare complete rows, whatever the drawing says) and `off` (zoom and hand over the whole picture at each presentation). An unknown value should be reported on stderr and behave like `drawing`.

The presenter saves work by narrowing each frame to what changed, and it does so in more than one step. `FindChanges` first asks the drawing: if not everything is asked for, the current buffer's `FrameChanges` are `Known` and match the buffer's version, and its `Serial` is exactly one after a non-zero `ShownSerial_`, `hinted` becomes true and only the places the drawing names are compared. The comparison then decides which areas are handed over. If either step misses a pixel, the symptom is the same: an old pixel stays on the screen.

At present nothing separates these causes. `drawnFrame` depends only on the buffer, its serial and its version, and `Render` sets `PresentAll_` and `ZoomAll_` together only when the mode changes or the target has lost its picture. Someone chasing a stale pixel can force a full presentation by changing the window mode, but that also wipes out the evidence. They need a way to run the same game with one narrowing step removed at a time.

Two diagnostic levels cover this. With `compare`, the presenter ignores what the drawing says and compares rows in full. With `off`, it zooms and hands over everything whenever it presents. If a stale place disappears under `compare`, the drawing probably failed to name it. If it survives `compare` but disappears under `off`, the suspect is the comparison, the conversion of areas to the zoom, or the handling of partial areas in the target. If it survives both, the back buffer itself is probably wrong.

I choose an environment variable because the presenter is built from a target and a canvas only, and a new constructor parameter or setter would reach into the header and the main window for something used only in diagnosis. A compile-time switch would be smaller still, but then a player who sees the fault could not try it on the build they already have. The value is looked up once and kept in a function-local static, so a frame costs at most two checks of an enum, and the behaviour cannot change halfway through a run.

For `compare`, the natural place is `drawnFrame` itself. That flag already means that the drawing's knowledge of this buffer can be used, and everything that relies on the drawing goes through it: `hinted`, the early return for a frame already shown, and the value of `PendingSerial_`. When it is false, the presenter treats the buffer as one the drawing knows nothing about, a case the present code already has to handle because `Serial` can be 0. Turning off only `hinted` would leave the early return in place, so a buffer with an unchanged serial would still be skipped on the drawing's word.

For `off`, setting `PresentAll_` alone is not enough. In the zoomed mode that flag hands over the whole zoom surface, but it does not by itself mean that every pixel of that surface is computed again, so a pixel the zoom had missed would be presented again unchanged. Setting `ZoomAll_` as well closes that gap, and `Render` already sets the same pair when the mode changes. I keep this in a separate condition after the existing one, so `LostPicture` is still asked exactly when it is today. The early returns for a hidden target and for skipped drawing come before it and keep their effect, so `off` does not start presenting to a minimised window.

Suppose `ShownSerial_` is 7 and the new frame has `Serial` 8, with `Known` true, a matching version and a single area covering columns 10 to 29 of rows 20 to 39. Suppose also that the pixel at column 100 of row 200 has changed without being named. Under the present lines `hinted` is true, only the named area is compared, and the pixel stays stale. With `compare`, `drawnFrame` is false, so `hinted` is false, row 200 is compared in full and the pixel is found. With `off`, the whole picture is handed over whatever the comparison would have said.

A misspelt value deserves more than silence. Someone who sets `FRAME_NARROWING=compaer` and still sees the stale pixel would wrongly clear the drawing of blame. The lookup therefore prints a line on stderr that quotes the value and names the three accepted words, then falls back to `drawing`. Doing the lookup in the constructor makes that message appear before the first frame, even when the window starts hidden. An unset or empty variable is not an error and prints nothing.

With the variable unset, `ChosenNarrowing()` returns `Narrowing::Drawing`, the extra term in `drawnFrame` is true and the new condition in `Render` is false, so a normal run finds and presents the same areas as now. The cost of the diagnostic levels is speed: `off` in a maximised window zooms the full picture on every presentation, which is acceptable while hunting a fault. The comment about a frame already shown also needs a qualifier, because under `compare` such a frame is compared after all.

A test has to respect the single lookup, so each value needs its own process with the variable set before the first presenter is built. Under `compare`, a changed pixel outside the named areas should reach the target, and a second `Render` of an unchanged buffer should hand over nothing. Under `off`, that second `Render` should hand over the whole picture again, and a target that is not showing should still receive nothing. An unknown value should give the same areas as an unset variable.

@@ -2,6 +2,8 @@
 #include "shell/frame_presenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -77,13 +79,42 @@
   areas.push_back(area);
 }
 
+// How a presentation is narrowed down to what changed. The environment variable
+// FRAME_NARROWING picks it by name, so that a stale place on the screen can be traced to the
+// step that missed it.
+enum class Narrowing {
+  Drawing,  // "drawing", the normal way: where the drawing knows the changes, only those are compared
+  Compare,  // "compare": rows are compared in full, whatever the drawing says
+  Off,      // "off": every presentation zooms and hands over the whole picture
+};
+
+// The narrowing called `name`; the normal one where there is no name, and, with a message,
+// where the name is unknown.
+Narrowing NarrowingNamed(const char* name) {
+  if (name == nullptr || *name == '\0') return Narrowing::Drawing;
+  if (strcmp(name, "drawing") == 0) return Narrowing::Drawing;
+  if (strcmp(name, "compare") == 0) return Narrowing::Compare;
+  if (strcmp(name, "off") == 0) return Narrowing::Off;
+  fprintf(stderr, "FRAME_NARROWING: \"%s\" is none of drawing, compare, off; using drawing\n", name);
+  return Narrowing::Drawing;
+}
+
+// The narrowing of this run: the environment is read once, at the first call.
+Narrowing ChosenNarrowing() {
+  static const Narrowing chosen = NarrowingNamed(std::getenv("FRAME_NARROWING"));
+  return chosen;
+}
+
 }  // namespace
 
 FramePresenter::FramePresenter(PresentTarget* target, const Canvas& canvas)
     : target_(target),
       canvas_(canvas),
       LastCount_(Platform::PerformanceCounter()),
-      CounterFreq_(Platform::PerformanceFrequency()) {}
+      CounterFreq_(Platform::PerformanceFrequency()) {
+  // Looked up here so that an unknown FRAME_NARROWING is reported before the first frame.
+  ChosenNarrowing();
+}
 
 bool FramePresenter::TimeOut() {
   int64_t elapsed = 0, elapsedScaled = 0, periodScaled = 0;
@@ -124,6 +155,12 @@
   const Mode mode = canvas_.ViewWidth == LogicalWidth ? Mode::Unscaled : Mode::Zoomed;
   if (mode != Mode_ || target_->LostPicture()) {
     Mode_ = mode;
+    PresentAll_ = true;
+    ZoomAll_ = true;
+  }
+  // Without narrowing, the zoom is computed anew too: handing over the whole of an old zoom
+  // would show again whatever the zoom had missed.
+  if (ChosenNarrowing() == Narrowing::Off) {
     PresentAll_ = true;
     ZoomAll_ = true;
   }
@@ -235,13 +272,15 @@
     everything = true;
   }
   // The drawing tells where a frame may differ from the frame before it; when that one is
-  // what Shown_ holds, only those places are compared.
+  // what Shown_ holds, only those places are compared. Where FRAME_NARROWING leaves the
+  // drawing out, every frame counts as one the drawing knows nothing of.
   const FrameChanges& drawn = canvas_.CurrentChanges();
-  const bool drawnFrame = &current == &canvas_.Current() && drawn.Serial != 0 && drawn.Version == current.Version();
+  const bool drawnFrame = ChosenNarrowing() == Narrowing::Drawing && &current == &canvas_.Current() &&
+                          drawn.Serial != 0 && drawn.Version == current.Version();
   const bool hinted = !everything && drawnFrame && drawn.Known && ShownSerial_ != 0 && drawn.Serial == ShownSerial_ + 1;
   Changes_.clear();
-  // A frame already shown (no frame was drawn since, as on the title while the window has no
-  // focus) has nothing to compare.
+  // Where the drawing is relied on, a frame already shown (no frame was drawn since, as on
+  // the title while the window has no focus) has nothing to compare.
   if (!everything && drawnFrame && drawn.Serial == ShownSerial_) return false;
   PendingSerial_ = drawnFrame ? drawn.Serial : 0;
   ShownSerial_ = 0;
